The two cursor panels of the Drawing window give the positions of cursors A and B in inches or millimetres, even after a graph has been plotted. Somebody reading a value off a curve has to convert the position by hand, which is awkward on a logarithmic axis. Once a plot has given the page a graph scale, both panels should also show the cursor's X and Y in the graph's own units, as real values on logarithmic axes. The figures should keep up with cursor moves and with a new plot. Without such a scale the panels should read as they do today.

`PutCursorFields` is what fills the cursor panels. It scales the `InchPoint` by 25.4 when `MmUnits` is set, leaves it alone otherwise, and writes two fields of six characters at positions 8 and 18. `ShowACursorPanel` and `ShowBCursorPanel` call it and then refresh the view. Nothing in that path looks at the graph map, so the panel reads the same whether the page is blank or carries a plot.

The information is already in the drawing state. `GraphOriginX`, `GraphScaleX` and their Y counterparts define inch = origin + units * scale, and `GraphLogX` and `GraphLogY` say whether an axis counts in decades. The numeric cursor move already offers graph coordinates as an input system, so a user can send a cursor to a graph position but cannot read one back. The missing piece is the inverse of that map in the panels.

I take the map and its log flags, not the axis attributes in `GraphDefs`. The definitions can be changed or loaded after a plot, and then they no longer describe what is on the page, whereas the flags travel with the map. With several graphs on one page, the figures therefore follow the map that was set last.

The graph figures go behind the existing text. The Y field starts at position 18 and is six characters wide, so the inch or millimetre part ends at character 23, and everything after that belongs to the graph part. Squeezing the new values into the existing fields, or switching those fields between units, would take away a reading that people use to place text and lines. Appending also leaves `PutField` and its fixed positions alone.

Take a graph whose lower left corner is at 1.1, 6.0 inches and whose upper right corner is at 7.7, 9.6, with X running from 0 to 10 and Y from 0 to 1. The scales are 0.66 and 3.6 inches per unit. With cursor A at 4.4, 7.8 the present panel holds 4.400 and 7.800 and nothing more. With the new lines the same panel continues with "Graph X=" and 5, then "Y=" and 0.5, each right-aligned in eight characters.

If Y is instead logarithmic from 1 to 1000, the map covers three decades over the same 3.6 inches, so its scale is 1.2. The cursor at 7.8 lies 1.5 decades above the origin. Showing 1.5 would be little help, because the axis is labelled in values, so the panel raises ten to that power and shows 31.6228.

The page starts with an identity map, where one graph unit is one inch. Repeating the inch figures there would only be noise, so the graph part appears when at least one axis differs from the identity or is logarithmic. I compare with a small tolerance in case the identity is computed. A plot that happens to produce the identity on both linear axes shows no graph part either, which costs nothing while the panel is in inches. A scale of zero, the start-up value before any page exists, must be refused before the division.

Number format needs some thought, because graph units can be years, fractions or millions. A fixed number of decimals, as in the inch fields, would suit only one of these. Six significant digits in general notation cover the range and hide rounding noise in the last places. I use `std::to_chars` for this because its decimal point does not depend on the process locale. A value that is not finite, for instance an overflowing power of ten, becomes "**", which `ShowDrawParamsPanel` probably has as its convention already.

Significant digits do not hide noise around zero, though. A cursor sitting on the axis origin can differ from it by something like 1e-16 inch, and the panel would then print a tiny number with an exponent. I treat an offset below 0.0005 inch, half of the last digit of the inch field, as zero. On a linear axis this gives 0, and on a logarithmic axis it gives 1, the value at zero decades.

Keeping the figures current is the less obvious part. The two show functions cover cursor moves, but a plot can change the map while a cursor stays where it is. A plot probably ends in `RefreshDrawing`, since the page has to be repainted, so that function rebuilds the graph part of both panels as well. It refreshes the view only when one of the strings really changed, so ordinary repaints do no extra work there. I still have to check that no view answers a refresh by asking for a new drawing refresh.

`FormActivate` already refreshes the view, so it is a cheap second place to rebuild the graph part, for a map that was set without a repaint while another window was in front. It ignores the result because the refresh follows in any case.

Closing needs attention too. `RunCloseEffects` frees the document, blanks the text-mode indicator and updates the labels, and figures from a graph that is gone should not outlast it. I make a closed window count as having no graph map and rebuild the panels right after `CloseDrawingDocument`, before `UpdateLabels` refreshes the view. Any later repaint request on the closed window then cannot bring the figures back.

The helper that updates both panels stays a free function in the unnamed namespace and works on the public panel strings, so the class keeps its interface. What callers can notice is that `StatusPanel1` and `StatusPanel2` may now be longer than 23 characters. Whether the view gives these panels enough room for the longer text still has to be checked.

A test should first pin down that a newly created window has panels of 23 characters. After setting the linear map above it should expect 5 and 0.5, both after a cursor move and after a bare `RefreshDrawing`. It should also cover the logarithmic case with 31.6228, a cursor exactly on the origin reading 0, and the panels dropping back to 23 characters when the window closes. A check in millimetre mode should confirm that the graph figures do not change with `MmUnits`.

@@ -5,12 +5,15 @@
  * The destructor removes those only when this object is still DrFrm. A close runs FormCloseQuery,
  * which passes DrawingCloseQuery's vote to DecideClose, then FormClose, which frees the page and
  * only hides the form so DrFrm survives for EnsureDrawingWindow. Free helpers build and read the
- * font-code combo lists and measure text width.
+ * font-code combo lists and measure text width. While the page has a graph map other than the
+ * identity, the two cursor panels also give the cursors in the units of that graph, behind the
+ * inches or mm.
  */
 #include "graphics/drawing_window.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "data/batch_state.h"
@@ -76,6 +79,79 @@
   const int decimals = mm ? 2 : 3;
   PutField(panel, 8, 6, FormatNumber(6, decimals, p.x * f));
   PutField(panel, 18, 6, FormatNumber(6, decimals, p.y * f));
+}
+
+// Length of the cursor panels' own part: the Y field at 18 ends at character 23. Whatever follows
+// is the graph part.
+constexpr std::size_t kCursorPartLength = 23;
+
+// True when a graph unit of this axis is not simply an inch of the page. The tolerance allows for
+// an identity map that was computed.
+bool AxisIsMapped(double origin, double scale, std::uint8_t logarithmic) {
+  constexpr double kTolerance = 1e-9;
+  return logarithmic != 0 || std::fabs(origin) > kTolerance || std::fabs(scale - 1.0) > kTolerance;
+}
+
+// Whether the page has graph units worth showing. A closed window has no graph, and a scale of 0
+// (before the first page) cannot be divided by. With the identity map the graph units would only
+// repeat the inches.
+bool GraphMapInUse() {
+  if (DrawingWindowClosed) return false;
+  if (GraphScaleX == 0 || GraphScaleY == 0) return false;
+  return AxisIsMapped(GraphOriginX, GraphScaleX, GraphLogX) ||
+         AxisIsMapped(GraphOriginY, GraphScaleY, GraphLogY);
+}
+
+// The inverse of inch = origin + units * scale. A logarithmic axis counts in decades, so its units
+// are turned back into the value: 1.5 decades give 31.6228.
+double GraphValueAt(double inch, double origin, double scale, std::uint8_t logarithmic) {
+  // Half of the last digit of the inch field. A cursor this close to the origin is on it;
+  // otherwise rounding noise would show as a tiny number with an exponent.
+  constexpr double kOnOrigin = 0.0005;
+  const double offset = inch - origin;
+  const double units = std::fabs(offset) < kOnOrigin ? 0.0 : offset / scale;
+  return logarithmic ? std::pow(10.0, units) : units;
+}
+
+// Six significant digits, right-aligned in at least 8 characters. Graph units may be fractions or
+// millions, so a fixed number of decimals would not do. A non-finite value is shown as "**".
+std::string FormatGraphValue(double value) {
+  constexpr int kDigits = 6;
+  constexpr std::size_t kWidth = 8;
+  std::string s = "**";
+  if (std::isfinite(value)) {
+    // The longest result, such as -1.23457e-300, fits easily.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result r =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, kDigits);
+    s.assign(buffer.data(), r.ptr);
+  }
+  if (s.size() < kWidth) s.insert(0, kWidth - s.size(), ' ');
+  return s;
+}
+
+// Rebuilds the graph part of a cursor panel, or drops it when there is no graph map in use. The
+// first 23 characters stay as they are. Returns true when the panel changed.
+bool PutGraphFields(std::string& panel, const InchPoint& p) {
+  std::string updated = panel.substr(0, kCursorPartLength);
+  if (GraphMapInUse()) {
+    updated += "   Graph X=";
+    updated += FormatGraphValue(GraphValueAt(p.x, GraphOriginX, GraphScaleX, GraphLogX));
+    updated += "  Y=";
+    updated += FormatGraphValue(GraphValueAt(p.y, GraphOriginY, GraphScaleY, GraphLogY));
+  }
+  if (updated == panel) return false;
+  panel.swap(updated);
+  return true;
+}
+
+// The graph part of both cursor panels, for when the map may have changed under resting cursors.
+// Returns true when either panel changed; the caller refreshes the view.
+bool UpdateGraphFields(TDrFrm& window) {
+  const bool changedA = PutGraphFields(window.StatusPanel1, CursorA);
+  const bool changedB = PutGraphFields(window.StatusPanel2, CursorB);
+  return changedA || changedB;
 }
 
 }  // namespace
@@ -203,6 +279,8 @@
 
 void TDrFrm::FormActivate() {
   SetPrintModeChecks();
+  // The graph map may have been set without a repaint while another window was in front.
+  UpdateGraphFields(*this);
   RefreshView();
 }
 
@@ -251,6 +329,8 @@
   if (DrawingWindowClosed) return;
   ResetWindowModes();
   CloseDrawingDocument();
+  // The graph went with the page, so its units leave the panels; UpdateLabels refreshes the view.
+  UpdateGraphFields(*this);
   GRLFileName.clear();
   BlankTextModeIndicator();
   UpdateLabels();
@@ -294,11 +374,13 @@
 
 void TDrFrm::ShowACursorPanel() {
   PutCursorFields(StatusPanel1, CursorA);
+  PutGraphFields(StatusPanel1, CursorA);
   RefreshView();
 }
 
 void TDrFrm::ShowBCursorPanel() {
   PutCursorFields(StatusPanel2, CursorB);
+  PutGraphFields(StatusPanel2, CursorB);
   RefreshView();
 }
 
@@ -322,6 +404,9 @@
   // Counted even when headless, where there is no view to repaint.
   ++RepaintCount;
   if (Screen) Screen->RepaintPage();
+  // A plot changes the graph map without necessarily moving a cursor. The view is refreshed only
+  // when a panel reads differently, so an ordinary repaint stays as cheap as it was.
+  if (UpdateGraphFields(*this)) RefreshView();
 }
 
 void TDrFrm::UpdateDrawingCaption(bool showName) {
